Several vector and rotation helpers each spell out the same small step by hand: measure a length, reject it if it is too small, then divide or normalise. AngleAxis, LookRotation and the vector Slerp do this for their inputs, and LookRotation and FromToRotation both repeat the search for a replacement axis when a cross product vanishes. Normalized carries the same body twice, for Vec3 and Vec2. Anyone tuning the degenerate cases has to find and compare these copies. Please have these functions share that handling, with unchanged signatures, cutoffs, fallbacks and results for callers.

The awkward part of these functions is not their geometry but the guard in front of it. AngleAxis computes len, compares it with Epsilon and divides axis by it. LookRotation does the same with fl and forwardIn. The vector Slerp does it twice, for la and lb, but writes the limit as the literal 1e-6f. Epsilon is 1e-6f in the header, so these are four instances of one rule, and Slerp hides that by not using the name.

The second repeated step concerns axes. LookRotation takes the cross product of upIn and f, checks whether its length is below Epsilon, takes another cross product with f if so, and normalises the outcome. In its branch for opposite directions, FromToRotation does the same with the x axis and a, and falls back to the y axis. Only the vectors differ. The order of operations, the limit and the final glm::normalize are the same.

Nothing here gives a wrong result today, so the need is one of maintenance. The copies look different enough that a reader has to check each one to learn that they agree. If somebody later raises the limit in LookRotation and forgets Slerp, the two functions start to disagree about which vectors have a direction, and nothing in the code points that out.

I put the first step into a static function, TakeLength, which scales a Vec3 in place and returns the length it had. When the length is below Epsilon, it leaves the vector alone and returns 0. Zero is a safe signal, because any vector that passes the check has a length of at least Epsilon. Slerp is the reason for returning the length at all: it needs both the unit directions and the lengths, whereas AngleAxis and LookRotation only need to know whether a direction exists.

The second step becomes UnitCross, which takes a, b and a spare vector. It returns the unit vector along a cross b, or along spare cross b when the first product is too short. Operand order matters here, because LookRotation relies on up cross forward giving +x. Both callers already keep the fixed direction on the right in both of their products, so the signature follows that order and no sign changes.

One difference is that the spare vector is now chosen before it is known to be needed. In LookRotation this means that the std::fabs(f.y) < 0.99f test runs on every call with a usable forward vector, not only when up is parallel to it. That is one comparison and the construction of a small vector, and the second cross product still happens only in the degenerate case. I accept that cost, since a callback to delay the choice would be harder to read than the code it replaces.

The tempting alternative is to call Normalized everywhere and test for a zero result. That would change behaviour, because Normalized turns everything up to and including 1e-5f into zero, while AngleAxis accepts lengths from Epsilon upwards. An axis of length 0.000005 gives a real rotation today and would silently give QuatIdentity. So Normalized keeps its own limit and its own test, and I only merge its two overloads.

For those overloads I use a static template, NormalizedV, with the Vec3 and Vec2 versions forwarding to it. The two bodies are identical apart from the vector type, so there is nothing to reconcile. The comparison stays l > 1e-5f and is not turned round into a less-than test: with a NaN length the present form yields the zero vector, and an inverted test would let the NaN through. Ray normalises its direction through this function, which is a good reason to keep it exact.

Slerp also contains the expression for linear interpolation three times: for the straight line, for the length and for the blend of nearly equal directions. The header already offers Lerp for float and Vec3, so I call it in these places. Lerp clamps the fraction again, but t has already gone through Clamp01, and clamping a value in [0, 1] a second time leaves it alone. The clamp at the top of Slerp must stay, because angle * t further down uses t directly.

I leave the axis choice at the end of Slerp as it is, although it resembles UnitCross. It compares the squared length with 1e-10f, which corresponds to a length of about 1e-5 and is ten times Epsilon. It also keeps da on the left of both products. Passing it through UnitCross would move the limit or require an extra parameter and swapped operands. Either would make the shared function less clear for the sake of one caller.

A concrete case for LookRotation is forward (0, 5, 0) with up (0, 1, 0). At present fl is 5, f is (0, 1, 0) and the first cross product is zero. Since f.y is 1, the x axis is taken, and r becomes (0, 0, 1). With the shared functions, TakeLength returns 5 and leaves f as (0, 1, 0). The spare vector is again the x axis, and UnitCross returns the same (0, 0, 1). A zero up vector follows the same route as a parallel one, as it does now.

For the vector Slerp, going from (2, 0, 0) to (0, 4, 0) with t at 0.5 gives la 2, lb 4 and a length of 3 at 45 degrees, both before and after. Going from the zero vector to (0, 4, 0) with t at 0.25 takes the straight line and gives (0, 1, 0). Under the new code TakeLength returns 0 for the first vector, and Lerp gives the same point. The lengths are still divided out in the same way, so I do not expect even rounding to move.

NaN input deserves a look, because the sentinel is tested with an equality. Today a NaN length is not less than Epsilon, so AngleAxis carries on and produces NaN components. TakeLength makes the same comparison, divides, and returns NaN, which is not equal to 0, so the caller carries on as well. I do not want to turn this into a new guard, since the aim is only to write the existing rule once.

The public signatures stay as they are, so callers such as SetForward, which uses LookRotation, and SetUp, which uses FromToRotation, need no attention. The math tests already check the half turn from (1, 0, 0) to (-1, 0, 0), which exercises the spare axis. Worthwhile additions would be LookRotation with up parallel to forward and with a zero up, AngleAxis with an axis just below and just above Epsilon, and Normalized for Vec2 and Vec3 on either side of 1e-5f. Such cases would fix the two separate limits in place.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+// Scales v to unit length and returns the length it had. A vector shorter than Epsilon has no usable
+// direction: v is then left as it is and the result is 0, which no usable vector gives.
+static float TakeLength(Vec3& v) {
+  const float length = glm::length(v);
+  if (length < Epsilon) return 0.0f;
+  v /= length;
+  return length;
+}
+
+// The unit vector along a x b. When a is zero or parallel to b that product has no direction, and
+// spare x b is used instead; spare must not be parallel to b in that case.
+static Vec3 UnitCross(const Vec3& a, const Vec3& b, const Vec3& spare) {
+  Vec3 axis = glm::cross(a, b);
+  if (glm::length(axis) < Epsilon) axis = glm::cross(spare, b);
+  return glm::normalize(axis);
+}
 
 Quat Euler(const Vec3& degrees) {
   const Vec3 r = degrees * Deg2Rad;
@@ -50,24 +67,20 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  const float len = glm::length(axis);
-  if (len < Epsilon) return QuatIdentity;
-  return glm::angleAxis(degrees * Deg2Rad, axis / len);
+  Vec3 unit = axis;
+  if (TakeLength(unit) == 0.0f) return QuatIdentity;
+  return glm::angleAxis(degrees * Deg2Rad, unit);
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-  const float fl = glm::length(forwardIn);
-  if (fl < Epsilon) return QuatIdentity;
-  const Vec3 f = forwardIn / fl;
+  Vec3 f = forwardIn;
+  if (TakeLength(f) == 0.0f) return QuatIdentity;
+  // Stands in for an up vector that is zero or parallel to forward: any perpendicular will do, keep
+  // it stable.
+  const Vec3 spareUp = std::fabs(f.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   // Up cross forward gives +x: (0,1,0) x (0,0,1) = (1,0,0). Swapping the operands would mirror the
   // basis, and quat_cast needs a proper rotation.
-  Vec3 r = glm::cross(upIn, f);
-  // A zero up vector also ends up here.
-  if (glm::length(r) < Epsilon) {
-    // Up parallel to forward: any perpendicular will do, keep it stable.
-    r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
-  }
-  r = glm::normalize(r);
+  const Vec3 r = UnitCross(upIn, f, spareUp);
   const Vec3 u = glm::cross(f, r);
   Mat3 m;
   m[0] = r;
@@ -82,12 +95,8 @@
   const float d = glm::dot(a, b);
   if (d > 1.0f - Epsilon) return QuatIdentity;
   // Opposite directions have a zero cross product, so a half turn about some perpendicular axis is
-  // used; the second try covers a lying along x.
-  if (d < -1.0f + Epsilon) {
-    Vec3 axis = glm::cross(Vec3{1, 0, 0}, a);
-    if (glm::length(axis) < Epsilon) axis = glm::cross(Vec3{0, 1, 0}, a);
-    return glm::angleAxis(Pi, glm::normalize(axis));
-  }
+  // used; the spare y axis covers a lying along x.
+  if (d < -1.0f + Epsilon) return glm::angleAxis(Pi, UnitCross(Vec3{1, 0, 0}, a, Vec3{0, 1, 0}));
   const Vec3 axis = glm::cross(a, b);
   // (1 + cos, cross) is the half-angle quaternion before normalising. For x to y it is (1, 0, 0,
   // 1), a 90 degree turn about z.
@@ -98,17 +107,18 @@
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
   t = Clamp01(t);
-  const float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-  const Vec3 da = a / la, db = b / lb;
+  Vec3 da = a, db = b;
+  const float la = TakeLength(da), lb = TakeLength(db);
+  // Without two directions there is no arc to follow, so the path is a straight line.
+  if (la == 0.0f || lb == 0.0f) return Lerp(a, b, t);
   const float cosine = Clamp(glm::dot(da, db), -1.0f, 1.0f);
   const float angle = std::acos(cosine);
   // Length and direction are interpolated apart: halfway from (2,0,0) to (0,4,0) has length 3 at
   // 45 degrees.
-  const float length = la + (lb - la) * t;
+  const float length = Lerp(la, lb, t);
   // For nearly equal directions the cross product is too small to give an axis, so a normalised
   // straight blend is used.
-  if (angle < 1e-4f) return glm::normalize(da + (db - da) * t) * length;
+  if (angle < 1e-4f) return glm::normalize(Lerp(da, db, t)) * length;
   Vec3 axis = glm::cross(da, db);
   if (glm::dot(axis, axis) < 1e-10f) {  // opposite: any axis at right angles will do
     axis = glm::cross(da, std::fabs(da.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
@@ -234,14 +244,14 @@
           SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
 }
 
-Vec3 Normalized(const Vec3& v) {
+template <class V>
+static V NormalizedV(const V& v) {
   const float l = glm::length(v);
-  return l > 1e-5f ? v / l : Vec3{0.0f};
-}
-Vec2 Normalized(const Vec2& v) {
-  const float l = glm::length(v);
-  return l > 1e-5f ? v / l : Vec2{0.0f};
-}
+  // The limit is wider than the Epsilon of TakeLength, and a NaN length also gives zero.
+  return l > 1e-5f ? v / l : V{0.0f};
+}
+Vec3 Normalized(const Vec3& v) { return NormalizedV(v); }
+Vec2 Normalized(const Vec2& v) { return NormalizedV(v); }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
   const float l = glm::length(v);
